The trigger-placement test for the simulated scope scan requests trigger modes 1, 2 and 4 and always records signal 0. A scan that triggers on colour 0, or on the level of the intensity in the second signal triple, is therefore never placed there through the model's request and poll interface. Please add both kinds of case to that test. For each of its cases, also check that the four delivered payloads are exactly what a scan driven directly with the same settings and start time records, so that a mistake in passing on a setting shows up.

The placement test runs a table of cases through `runScan`, which goes through the model's request and poll interface. The table holds modes 1, 2 and 4, and the settings passed to `runScan` end in a literal 0 for the signal. Mode 3, the trigger on colour 0, is therefore missing from this table, and so is any scan that triggers on something other than the blue channel.

That matters because modes 1 and 2 are defined on the third recorded signal, not on blue as such. With signal 1 the third value is the intensity. If the model dropped the signal word on the way to the trigger logic, the present table would not notice, since 0 is the only value it ever sends.

Adding a row for mode 3 is not enough. The checks branch on mode 4 and otherwise assume a level mode, and inside that branch anything that is not mode 1 is treated as a falling crossing. A case with mode 3, level 0 and pre-trigger 20 would be asked for a third-block value of at most 0 at position 20 and a larger one at position 19, which has nothing to do with a colour trigger. So mode 3 needs its own branch. With it, the same case is checked on bit 1 of the fourth block, where position 20 must give 2.

For the sample before a mode 3 trigger I deliberately assert nothing on that bit. The bit only says that some colour is detected, and the colour number may change from another taught colour straight to 0. In that situation the bit is already set one sample earlier, and a check for 0 would be wrong. The bit at the trigger itself is certain, because colour number 0 is not the no-colour value 255.

That leaves mode 3 weakly pinned by the blocks alone, because they do not carry the colour number. The file already has a stronger reference: the ring-index test steps a `ScopeScan` directly with the model's own sample function. If the placement test does the same with equal settings and the same start time of 1000 ms, each delivered payload must equal the corresponding block of the direct scan. The payload is 258 bytes and includes the ring index, so one comparison covers samples, digital states and trigger slot. I prefer this to working out the trigger time from the arrival time, because a poll may probably find a trigger some time after it happened.

The comparison suits the level and digital modes just as well, so I run it for every case in the table. It does not replace the placement checks. Both sides share the `ScopeScan` code, so an error in the trigger rule would appear in both and still compare equal. The crossing checks guard the rule, and the comparison guards the path through the model.

The loop that steps a direct scan now has two users, so it belongs in a helper, `runToTrigger`. In the ring-index test the loop starts at 333 ms and gives up once the clock reaches 60000. The helper allows a minute from the start instead, which moves that limit to 60333. This only affects a scan that finds no trigger, and both tests still assert that `completionMs()` has a value before they use the blocks.

The intensity cases need a level that the signal really crosses. I do not want to assume that 1500, which works for blue, also lies inside the intensity range. Instead I sample the intensity every 100 ms over 20 seconds and take the middle between the lowest and the highest value. If those were 400 and 2400, the level would be 1400. Each station of the scene dwells for 1.5 s, so this step cannot skip one, and the scene repeats, so the signal passes the middle in both directions. A fixed number would be shorter, but it would quietly depend on the taught colours.

For the table itself, I give the case structure a signal field that defaults to 0, so the existing rows keep their meaning unchanged. A row with mode 1, pre-trigger 20, rate 1 and signal 1 then sends 1 as the last setting, where the present call would send 0 and record blue in the third block. The variable called `blue` in the level checks has to be renamed, since it now holds the intensity for such rows, and the failure trace should name the signal too.

The existing pre-trigger 0 handling carries over: there is no earlier sample in the window, so the edge check is skipped for the level modes as before. I include pre-trigger 0 for mode 3 as well, so that the colour trigger is also tried at the very start of the window. No assertion in the present table is loosened, and the simulator itself needs no change.

@@ -4,7 +4,8 @@
  * sends the start order, then asks the model when it next wants to be polled and polls at that
  * time until four blocks have come in. The block helpers read little-endian sample words and the
  * ring index stored after them, and rotate a block into display order. The tests cover trigger
- * placement in each mode, single-shot time order, the signal selector, cancelling with argument 0,
+ * placement in each mode and on two signal triples, the match between a polled scan and one driven
+ * directly, single-shot time order, the signal selector, cancelling with argument 0,
  * and how a waiting scan schedules itself.
  */
 #include "model/scope_scan.h"
@@ -51,6 +52,28 @@
   return scan;
 }
 
+// Steps a directly driven scan until its trigger is found (or a minute passed).
+void runToTrigger(ScopeScan &scan, const SampleAt &sampleAt, std::uint64_t startMs) {
+  std::uint64_t now = startMs;
+  while (!scan.completionMs() && now < startMs + 60000) {
+    now = scan.nextDueMs();
+    scan.advance(sampleAt, now);
+  }
+}
+
+// The level halfway between the lowest and highest intensity of 20 s of the scene. The scene
+// repeats, so the intensity crosses this level in both directions.
+std::uint16_t middleIntensity(const SensorModel &model) {
+  std::int16_t lowest = model.sampleAt(1000).values.intensity;
+  std::int16_t highest = lowest;
+  for (std::uint64_t t = 1000; t < 21000; t += 100) {
+    const std::int16_t intensity = model.sampleAt(t).values.intensity;
+    lowest = std::min(lowest, intensity);
+    highest = std::max(highest, intensity);
+  }
+  return static_cast<std::uint16_t>((lowest + highest) / 2);
+}
+
 std::uint16_t sampleOf(const Frame &block, std::size_t slot) {
   // Slot k sits at payload bytes 2k and 2k+1.
   return getLe16(&block.payload[2 * slot]);
@@ -80,18 +103,23 @@
     std::uint16_t level;
     std::uint16_t preTrigger;
     std::uint16_t scanRate;
+    std::uint16_t signal = 0;
   };
-  // Each case is {mode, level, preTrigger, scanRate}. Pre-trigger 0 and 127 are the ends of the
-  // window, and mode 4 uses the digital input, so its level is 0.
+  const std::uint16_t middle = middleIntensity(SensorModel{});
+  // Each case is {mode, level, preTrigger, scanRate, signal}, with signal 0 when left out.
+  // Pre-trigger 0 and 127 are the ends of the window. Mode 3 uses the colour number and mode 4 the
+  // digital input, so their level is 0.
   const std::vector<Case> cases = {
       {1, 1500, 20, 1}, {1, 1500, 1, 3}, {1, 1500, 127, 1}, {1, 1500, 0, 2}, {2, 1500, 64, 1},
-      {2, 1500, 20, 5}, {4, 0, 20, 1},   {4, 0, 100, 2},    {4, 0, 0, 1},
+      {2, 1500, 20, 5}, {4, 0, 20, 1},   {4, 0, 100, 2},    {4, 0, 0, 1},    {3, 0, 20, 1},
+      {3, 0, 100, 2},   {3, 0, 0, 1},    {1, middle, 20, 1, 1},              {2, middle, 64, 2, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "mode " << c.mode << " pre " << c.preTrigger << " rate " << c.scanRate);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " pre " << c.preTrigger << " rate "
+                                      << c.scanRate << " signal " << c.signal);
     SensorModel model;
-    const Scan scan = runScan(model, {c.level, c.mode, c.preTrigger, c.scanRate, 0});
+    const ScopeSettings settings{c.level, c.mode, c.preTrigger, c.scanRate, c.signal};
+    const Scan scan = runScan(model, settings, 1000);
     // The start request is answered at once with one empty order-110 frame; the sample blocks come
     // only from later polls.
     ASSERT_EQ(scan.startReply.size(), 1u);
@@ -105,10 +133,24 @@
       // All four blocks of one scan carry the same ring index.
       EXPECT_EQ(ringOf(b), ringOf(scan.blocks[0]));
     }
+    // A scan driven directly with the same settings and start time records the same payloads,
+    // ring index included.
+    const SampleAt sampleAt = [&](std::uint64_t t) { return model.sampleAt(t); };
+    ScopeScan direct(settings, 1000);
+    runToTrigger(direct, sampleAt, 1000);
+    ASSERT_TRUE(direct.completionMs());
+    const auto expected = direct.blocks(sampleAt);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(scan.blocks[k].payload, expected[k]) << "block " << k;
     const std::size_t pre = c.preTrigger;
-    // Mode 4 is checked on bit 0 of the fourth block; the level modes are checked on the third
-    // block, which holds blue for signal 0.
-    if (c.mode == 4) {
+    // Modes 3 and 4 are checked on bits 1 and 0 of the fourth block; the level modes are checked
+    // on the third block, which holds blue for signal 0 and the intensity for signal 1.
+    if (c.mode == 3) {
+      // The sample before the trigger may show another colour, which sets bit 1 as well, so only
+      // the trigger sample is checked.
+      const auto digital = rotated(scan.blocks[3], c.preTrigger, false);
+      EXPECT_EQ(digital[pre] & 2, 2);
+    } else if (c.mode == 4) {
       const auto digital = rotated(scan.blocks[3], c.preTrigger, false);
       EXPECT_EQ(digital[pre] & 1, 1);
       // With pre-trigger 0 the window holds no sample before the trigger, so the edge check is
@@ -117,18 +159,18 @@
         EXPECT_EQ(digital[pre - 1] & 1, 0);
       }
     } else {
-      const auto blue = rotated(scan.blocks[2], c.preTrigger, false);
+      const auto third = rotated(scan.blocks[2], c.preTrigger, false);
       // Mode 1 is a rising crossing (below the level, then at or above it); mode 2 is a falling
       // one.
       if (c.mode == 1) {
-        EXPECT_GE(blue[pre], c.level);
+        EXPECT_GE(third[pre], c.level);
         if (pre > 0) {
-          EXPECT_LT(blue[pre - 1], c.level);
+          EXPECT_LT(third[pre - 1], c.level);
         }
       } else {
-        EXPECT_LE(blue[pre], c.level);
+        EXPECT_LE(third[pre], c.level);
         if (pre > 0) {
-          EXPECT_GT(blue[pre - 1], c.level);
+          EXPECT_GT(third[pre - 1], c.level);
         }
       }
     }
@@ -146,11 +188,7 @@
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " pre " << pre);
       // Settings {level 1500, mode, pre, rate 1, signal 0}, started at 333 ms.
       ScopeScan scan({1500, mode, pre, 1, 0}, 333);
-      std::uint64_t now = 333;
-      while (!scan.completionMs() && now < 60000) {
-        now = scan.nextDueMs();
-        scan.advance(sampleAt, now);
-      }
+      runToTrigger(scan, sampleAt, 333);
       ASSERT_TRUE(scan.completionMs());
       const std::uint64_t dt = scan.sampleIntervalMs();
       // The scan completes 127 - pre samples after the trigger, so stepping back that many
